The texture loader's mip filter is checked for an odd size only on an image 5 texels wide and 1 high, and the number of mip levels is only ever left at the default or set to 1. A mistake in how odd heights are averaged, or in how a request for two levels is honoured, would go unnoticed. Please cover odd heights, odd widths combined with odd and even heights, a width of 7, and two requested levels with and without resizing. Also check that a plain one-colour image from 1 x 1 to 7 x 7 keeps its colour on every level.

The row named "mip chain of an odd width" is a good check, but a narrow one. It loads an image of 5 x 1 and expects 0x99 and 0x33 in blue on level 1, which are 3/5 and 1/5 of 0xFF. Those values pin the weights 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5 along a row. The image is only one texel high, so the row says nothing about averaging down a column.

That matters because an odd edge is where a mip filter easily goes wrong. A filter that handles odd widths properly but treats an odd height as pairs of rows would still give 0x99 and 0x33 for the 5 x 1 image. The header describes HalveImage as an exact area average, with a 2 x 2 box for even sizes and a three-tap polyphase box for odd ones, so I can work out every expected value from that description without asking the loader what it currently produces.

The clearest input is an image that is black except for one texel, because each level then shows that texel's weight directly. Writing such images through Rows24 means listing the rows bottom first, which is easy to get wrong when the height is the point of the case. I therefore want a small helper, Dot, which takes a position counted from the top left and does the flip itself. A 1 x 5 image with 0xFF in its second row must give 0x66 and 0 on level 1, then 0x33 on level 2. Averaging plain pairs of rows would give about 0x80 for the first of these, so the case separates the two behaviours.

The other sizes each add something. At 5 x 3, a red 0xF0 in the middle column carries weight 1/5 across and 1/3 down, so both texels of level 1 are 0x10. At 3 x 2, the odd and even rules meet in one step, and 0x60 over six texels is 0x10. A width of 7 is the smallest odd one that has a texel between the two end ones on level 1, with weights 2/7, 3/7, 2/7. A green 0x70 in the third column must therefore give 0x10, 0x20 and 0. I pick colours that divide exactly, so none of these expectations depends on a rounding rule.

For the level count, an 8 x 1 image has a full chain of four levels, and asking for two must yield two, with 0x80 halved to 0x40 on the second. The resized case starts from the same 2 x 1 picture as the "one level, resized to 4 x 2" row. That row already expects 0x40 at (1, 1) and 0xFF at (3, 0). With a second level, the left texel averages 0 and 0x40 to 0x20, and the right one averages 0xBF and 0xFF to 0xDF. This shows that level 1 is made from the resized image: the source has a single row of 0 and 0xFF, and halving it directly would give one value near 0x80.

Hand-picked weights still leave many combinations of edges untouched, so I also want a property that holds for all of them. An area average of one colour is that colour, whatever the size. Loading 0xC86432 at every size from 1 x 1 to 7 x 7 and reading each texel of each level catches weights that do not add up to one, as well as a row or column left unwritten. It cannot tell which texels were averaged, which is why the single-texel rows are still needed beside it.

I considered calling HalveImage directly, since it is declared for the tests too. Going through load is better here, because it also covers the choice of level count and the copy into the locked level at the device's pitch. The expected count comes from MipChainLength, and paddingIntact confirms that narrow levels do not spill past their rows.

The last three fields of Variant deserve a short comment, now that mips takes a value other than 1 or the default. Nothing in the loader needs to change. If one of these expectations failed, I would first recheck the arithmetic against the description of HalveImage and then look at the filter.

@@ -68,6 +68,12 @@
     }
     return bytes;
 }
+// A 24-bit BMP, black but for texel (x, y) counted from the top left.
+std::string Dot(UINT width, UINT height, UINT x, UINT y, uint32_t colour) {
+    std::vector<std::vector<uint32_t>> rows(height, std::vector<uint32_t>(width, 0));
+    rows[height - 1 - y][x] = colour;  // the file starts with the bottom row
+    return Bmp(width, height, 24, Rows24(rows));
+}
 // 8-bit run-length BMP of 4 × 2 (height -2: top-down) with this stream.
 std::string Rle8(const std::string& stream, int32_t height = 2) {
     return Bmp(4, height, 8, stream, {0, 0xFFFFFF}, 1);
@@ -131,7 +137,7 @@
     std::vector<Texel> texels;
     D3DFORMAT asked;
     int tolerance;  // per 8-bit channel, for JPEG
-    UINT mips, width, height;
+    UINT mips, width, height;  // as asked for; D3DX_DEFAULT: the whole chain, the image's size
 };
 const D3DFORMAT kAny = D3DFMT_UNKNOWN, kXRGB = D3DFMT_X8R8G8B8, kARGB = D3DFMT_A8R8G8B8,
                 kRGB = D3DFMT_R8G8B8;
@@ -201,6 +207,22 @@
     // 5 -> 2: weights 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5.
     V("mip chain of an odd width", Bmp(5, 1, 24, Rows24({{0xFF, 0, 0xFF, 0, 0}})), kXRGB, kRGB, 3,
       {5, 1}, {{1, 0, 0, 0xFF000099}, {1, 1, 0, 0xFF000033}, {2, 0, 0, 0xFF000066}}),
+    // The same weights down a column: 2/5 of the second row goes to the upper texel alone.
+    V("mip chain of an odd height", Dot(1, 5, 0, 1, 0xFF), kXRGB, kRGB, 3, {1, 5},
+      {{1, 0, 0, 0xFF000066}, {1, 0, 1, 0xFF000000}, {2, 0, 0, 0xFF000033}}),
+    // The middle column counts 1/5 on either side, each row 1/3.
+    V("mip chain of an odd width and height", Dot(5, 3, 2, 0, 0xF00000), kXRGB, kRGB, 3, {5, 3},
+      {{1, 0, 0, 0xFF100000}, {1, 1, 0, 0xFF100000}, {2, 0, 0, 0xFF100000}}),
+    V("mip chain of an odd width and even height", Dot(3, 2, 0, 1, 0x60), kXRGB, kRGB, 2, {3, 2},
+      {{1, 0, 0, 0xFF000010}}),
+    // 7 -> 3: the third texel has weight 1/7 in the first, 2/7 in the middle one.
+    V("mip chain of width 7", Dot(7, 1, 2, 0, 0x7000), kXRGB, kRGB, 3, {7, 1},
+      {{1, 0, 0, 0xFF001000}, {1, 1, 0, 0xFF002000}, {1, 2, 0, 0xFF000000}, {2, 0, 0, 0xFF001000}}),
+    V("two levels of a chain of four", Dot(8, 1, 0, 0, 0x80), kXRGB, kRGB, 2, {8, 1},
+      {{0, 0, 0, 0xFF000080}, {1, 0, 0, 0xFF000040}, {1, 1, 0, 0xFF000000}}, kAny, 0, 2),
+    // Level 1 halves the resized rows 0, 0x40, 0xBF, 0xFF, not the file's own.
+    V("two levels, resized to 4 x 2", Dot(2, 1, 1, 0, 0xFF), kARGB, kRGB, 2, {2, 1},
+      {{1, 0, 0, 0xFF000020}, {1, 1, 0, 0xFF0000DF}}, kARGB, 0, 2, 4, 2),
     V("one level, resized to 4 x 2", Bmp(2, 1, 24, Rows24({{0, 0xFF}})), kARGB, kRGB, 1, {2, 1},
       {{0, 1, 1, 0xFF000040}, {0, 3, 0, 0xFF0000FF}}, kARGB, 0, 1, 4, 2),
     // Texel (1, 1) samples a quarter of the way in both ways: 255 · 3/4 · 1/4 of the bottom left.
@@ -241,6 +263,26 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(int((got >> 8 * c) & 0xFF), int((value >> 8 * c) & 0xFF), row.tolerance)
                     << "level " << level << " (" << x << ", " << y << ") " << std::hex << got;
+        }
+    }
+}
+
+TEST_F(TextureLoad, OneColourStaysThatColourOnEveryLevel) {
+    const uint32_t colour = 0xC86432;
+    for (UINT height = 1; height <= 7; ++height) {
+        for (UINT width = 1; width <= 7; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<uint32_t> row(width, colour);
+            const std::vector<std::vector<uint32_t>> rows(height, row);
+            ASSERT_EQ(load(Bmp(width, height, 24, Rows24(rows))), S_OK);
+            RecordingTexture& t = *device.texture(int(device.textureCount()));
+            ASSERT_EQ(t.levelCount(), texel_layout::MipChainLength(width, height));
+            EXPECT_TRUE(t.paddingIntact());
+            for (UINT level = 0; level < t.levelCount(); ++level)
+                for (UINT y = 0; y < t.height(level); ++y)
+                    for (UINT x = 0; x < t.width(level); ++x)
+                        EXPECT_EQ(t.texel(level, x, y), 0xFF000000u | colour)
+                            << "level " << level << " (" << x << ", " << y << ")";
         }
     }
 }
